The code that reads Mach-O load commands spells out the same range check against the mapped commands at each place that needs it, with the casts and the zero offset repeated. The step from one command to the next validates a command twice, in two copies of the same sequence, and image set-up has its own `__TEXT` search beside the existing segment lookup. A change to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the set of accepted images must stay as they are.

The load commands of an image sit in one mapped memory object, `load_cmds`, and code that reads a command first asks whether the bytes it wants lie inside that object. The question is always put through `crash_async_mobject_verify_local_pointer`, with `&image->load_cmds`, a cast of the pointer to `std::uintptr_t`, an offset and a length. Only the pointer and the length really vary. The rest is noise that the reader has to compare from place to place to be sure that nothing differs.

The duplication goes deepest in `crash_async_macho_next_command`. For the first command it checks the header, loads the size at offset 4, checks that size and returns the pointer. For any later command it does exactly the same at `next`. These are two copies of one rule, namely when a command may be handed to a caller, and the comment that explains why the rule matters sits beside the second copy only.

The three lookups by type repeat a second pattern. The UUID, symtab and dysymtab code each finds a command, tests it for null, and then tests that enough bytes are there. The two failures always lead to the same outcome within one function: `false` for the UUID, `CRASH_E_NOTFOUND` for the symbol table, and an early `CRASH_E_NONE` for the missing dysymtab. So the callers do not need to tell an absent command from a short one, and one null result can stand for both.

The third case is image set-up. `crash_nasync_macho_init` walks the segment commands, compares the 16-byte name at offset 8 with `__TEXT`, and uses a `found_text` flag to take only the first match. `crash_async_macho_find_segment_cmd` already performs that search, with the same comparison and the same first-match result. The flag exists only because one loop does two jobs: it validates the segment commands and it looks for one of them.

I want three small helpers in the unnamed namespace, next to `segmentCommandSize`. `inLoadCommands` answers the range question for a pointer and a length. `checkedCommand` applies the header check and then the `cmdsize` check, and returns the pointer or null. `findCommandOfLength` combines the lookup by type with the length check. They stay private to this file, so no header changes and the functions that the rest of the crash reporter calls keep their signatures.

It is tempting to drop the loop in the set-up code altogether and rely on `crash_async_macho_find_segment_cmd`, which checks each segment command before it reads the name. That would change which images are accepted. The lookup returns at the first match and never reaches the commands after it, while the present loop goes on through the remaining segment commands and rejects the image if one of them does not fit. The loop therefore stays, reduced to that validation, and the search for `__TEXT` follows it.

An example shows the difference. A 64-bit segment command takes 72 bytes in the Mach-O format. Suppose the mapped commands are 112 bytes long: a `__TEXT` segment of 72 bytes, then another `CRASH_LC_SEGMENT_64` command whose `cmdsize` is 40. The walk returns the second command, because its 40 bytes fit. Today the loop records the text range from the first command, then finds that 72 bytes do not fit at the second, calls `failInit` and returns `CRASH_E_INVAL`. With the new code the validation loop meets the same second command and returns the same `CRASH_E_INVAL`. Using the lookup alone would accept this image.

There is one small difference in that example. Today `text_vmaddr`, `text_size` and `vmaddr_slide` are already filled in when the rejection happens, whereas afterwards they are untouched. I do not count this as a behaviour change that matters: the function has returned an error and `failInit` has released what was taken, so the structure holds nothing that a caller should use. On success the fields get the same values as now.

For a valid image the arithmetic is the same. With the header at 0x100004000 and a `__TEXT` `vmaddr` of 0x100000000, `vmaddr_slide` becomes 0x4000 before and after, because `segmentFields` reads the same first `__TEXT` command. An image with no such segment still ends in `failInit(image, true)` and `CRASH_E_INVAL`; the null result of the lookup now takes the place of the flag. By that point the validation loop has passed, so a null cannot come from a segment command that is too short.

The UUID check needs a closer look, because it is the only one with a nonzero offset. Today it asks for 16 bytes at offset 8, and I ask for 24 bytes at offset 0. The command comes from the walk, so its start already lies in the mapping, and both forms come down to whether the end, 24 bytes further on, does too. If the command starts 100 bytes into a 120-byte mapping, both compute an end at 124 and the function returns `false`. If it starts at 96, both end at 120 and the UUID is copied.

In the command walk I have to keep a quirk with small sizes. `checkedCommand` must not reject a `cmdsize` below 8, because neither copy does so today. With a size of 0 the header check passes, the second check asks about zero bytes, which probably succeeds, and the command is returned. The following call then stops, because it refuses to step from a command whose size is below 8. Moving that minimum into the helper would look tidy, but it would hide a last command that is currently returned.

The walk keeps its own conditions: the test that `sizeofcmds` holds a header, the overflow check on the step, and the comparison of `next` with the end of the mapping. They concern how to get to a command, not whether it is sound, so they do not belong in the helper. The check on `previous` uses `inLoadCommands` directly, since only the header is needed there to read the size.

The new code runs wherever these functions run today, including the crash path, so it must not allocate or take a lock. The helpers contain only the calls and loads that already happen. The sole extra work is a second pass over the segment commands during image set-up, which is not the crash path. For section records, the conversion to a pointer moves ahead of the range check, but the record is still not read until the check has passed.

Tests should pin down the cases where the two jobs of the old loop meet: a short segment command after a good `__TEXT` must still give `CRASH_E_INVAL`, and of two `__TEXT` segments the first must set the slide. It is also worth covering a UUID command with only 20 bytes left in the mapping, which must give `false`, and a first command with a `cmdsize` of 0, which must come back once and then end the walk. These expectations hold for the present code too, so they can be written first.

@@ -63,6 +63,26 @@
 
 std::size_t segmentCommandSize(const crash_async_macho_t* image) { return image->m64 ? kSegment64Size : kSegment32Size; }
 
+// True when `length` bytes at p lie inside the mapped load commands.
+bool inLoadCommands(const crash_async_macho_t* image, const void* p, std::size_t length) {
+  return crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(p), 0, length);
+}
+
+// The load command at p, or null unless its 8-byte header and then its whole cmdsize lie inside
+// the mapping. Whoever gets the command may therefore read up to cmdsize bytes from it.
+void* checkedCommand(const crash_async_macho_t* image, void* p) {
+  if (!inLoadCommands(image, p, kLoadCommandHeaderSize)) return nullptr;
+  const std::uint32_t size = load32(image, p, 4);
+  return inLoadCommands(image, p, size) ? p : nullptr;
+}
+
+// The first command of the type, or null when there is none or when `length` bytes from its start
+// do not lie inside the mapping.
+const void* findCommandOfLength(const crash_async_macho_t* image, std::uint32_t type, std::size_t length) {
+  const void* cmd = crash_async_macho_find_command(image, type);
+  return cmd != nullptr && inLoadCommands(image, cmd, length) ? cmd : nullptr;
+}
+
 // mapped says whether load_cmds was already initialised. The name and the port reference are
 // always released, since init takes both before any failing step.
 void failInit(crash_async_macho_t* image, bool mapped) {
@@ -113,33 +133,29 @@
     return err;
   }
 
-  bool found_text = false;
-  // The walk needs header, byteorder and load_cmds already set, so it must come after the mapping
-  // above.
+  // The walks below need header, byteorder and load_cmds already set, so they must come after the
+  // mapping above. A segment command that does not fit the mapping rejects the image, even when it
+  // follows __TEXT, where the search for __TEXT would not reach it.
   for (void* cmd = nullptr; (cmd = crash_async_macho_next_command_type(image, cmd, segmentCommandType(image))) != nullptr;) {
-    if (!crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(cmd), 0,
-                                                  segmentCommandSize(image))) {
+    if (!inLoadCommands(image, cmd, segmentCommandSize(image))) {
       failInit(image, true);
       return CRASH_E_INVAL;
     }
-    // The segment name is the 16-byte field at offset 8 and is compared over its full width. Only
-    // the first __TEXT segment is used.
-    if (!found_text && crash_async_strncmp(static_cast<const char*>(cmd) + 8, "__TEXT", kNameFieldSize) == 0) {
-      const SegmentFields fields = segmentFields(image, cmd);
-      image->text_vmaddr = fields.vmaddr;
-      image->text_size = fields.vmsize;
-      // The slide is how far the image sits from its linked address. With the header at
-      // 0x100004000 and __TEXT vmaddr 0x100000000, the slide is 0x4000. Every later mapping adds
-      // it to an unslid address.
-      image->vmaddr_slide = static_cast<std::int64_t>(header_address - fields.vmaddr);
-      found_text = true;
-    }
-  }
-  // An image without __TEXT has no text range to test addresses against, so it is rejected.
-  if (!found_text) {
+  }
+  // Only the first __TEXT segment is used. An image without __TEXT has no text range to test
+  // addresses against, so it is rejected.
+  const void* text = crash_async_macho_find_segment_cmd(image, "__TEXT");
+  if (text == nullptr) {
     failInit(image, true);
     return CRASH_E_INVAL;
   }
+  const SegmentFields fields = segmentFields(image, text);
+  image->text_vmaddr = fields.vmaddr;
+  image->text_size = fields.vmsize;
+  // The slide is how far the image sits from its linked address. With the header at 0x100004000
+  // and __TEXT vmaddr 0x100000000, the slide is 0x4000. Every later mapping adds it to an unslid
+  // address.
+  image->vmaddr_slide = static_cast<std::int64_t>(header_address - fields.vmaddr);
   return CRASH_E_NONE;
 }
 
@@ -178,14 +194,10 @@
   if (previous == nullptr) {
     const std::uint32_t sizeofcmds = image->byteorder->swap32(image->header.sizeofcmds);
     if (sizeofcmds < kLoadCommandHeaderSize) return nullptr;
-    void* first = reinterpret_cast<void*>(cmds->address);
-    if (!crash_async_mobject_verify_local_pointer(cmds, cmds->address, 0, kLoadCommandHeaderSize)) return nullptr;
-    const std::uint32_t size = load32(image, first, 4);
-    if (!crash_async_mobject_verify_local_pointer(cmds, cmds->address, 0, size)) return nullptr;
-    return first;
+    return checkedCommand(image, reinterpret_cast<void*>(cmds->address));
   }
   const auto prev = reinterpret_cast<std::uintptr_t>(previous);
-  if (!crash_async_mobject_verify_local_pointer(cmds, prev, 0, kLoadCommandHeaderSize)) return nullptr;
+  if (!inLoadCommands(image, previous, kLoadCommandHeaderSize)) return nullptr;
   const std::uint32_t prev_size = load32(image, previous, 4);
   // A cmdsize below 8 would return the same command again or step backwards, so the walk stops
   // there.
@@ -194,12 +206,7 @@
   // An overflowing step ends the walk instead of wrapping around to a low address.
   if (__builtin_add_overflow(prev, prev_size, &next)) return nullptr;
   if (next >= cmds->address + cmds->length) return nullptr;
-  if (!crash_async_mobject_verify_local_pointer(cmds, next, 0, kLoadCommandHeaderSize)) return nullptr;
-  const std::uint32_t size = load32(image, reinterpret_cast<void*>(next), 4);
-  // Each returned command is checked to lie wholly inside the mapping, so callers may read up to
-  // cmdsize bytes from it.
-  if (!crash_async_mobject_verify_local_pointer(cmds, next, 0, size)) return nullptr;
-  return reinterpret_cast<void*>(next);
+  return checkedCommand(image, reinterpret_cast<void*>(next));
 }
 
 void* crash_async_macho_next_command_type(const crash_async_macho_t* image, void* previous, std::uint32_t type) {
@@ -221,10 +228,7 @@
   for (void* cmd = nullptr; (cmd = crash_async_macho_next_command_type(image, cmd, type)) != nullptr;) {
     // Before the name is read, the whole segment command is checked to lie in the mapping; a check
     // failure ends the search with null.
-    if (!crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(cmd), 0,
-                                                  segmentCommandSize(image))) {
-      return nullptr;
-    }
+    if (!inLoadCommands(image, cmd, segmentCommandSize(image))) return nullptr;
     if (crash_async_strncmp(static_cast<const char*>(cmd) + 8, segment_name, kNameFieldSize) == 0) return cmd;
   }
   return nullptr;
@@ -260,8 +264,8 @@
   // is checked against the mapping before it is read.
   auto section = reinterpret_cast<std::uintptr_t>(cmd) + segmentCommandSize(image);
   for (std::uint32_t i = 0; i < fields.nsects; ++i, section += record) {
-    if (!crash_async_mobject_verify_local_pointer(&image->load_cmds, section, 0, record)) return CRASH_E_INVAL;
     const void* s = reinterpret_cast<const void*>(section);
+    if (!inLoadCommands(image, s, record)) return CRASH_E_INVAL;
     if (crash_async_strncmp(static_cast<const char*>(s), section_name, kNameFieldSize) != 0) continue;
     // sectname is at offset 0 in both widths and addr at 32. size is at 40 in 64-bit records but
     // at 36 in 32-bit ones, where addr is only 4 bytes.
@@ -274,22 +278,17 @@
 }
 
 bool crash_async_macho_uuid(const crash_async_macho_t* image, std::uint8_t uuid[16]) {
-  const void* cmd = crash_async_macho_find_command(image, CRASH_LC_UUID);
-  if (cmd == nullptr ||
-      !crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(cmd), 8, 16)) {
-    return false;
-  }
+  // The 16 UUID bytes follow the 8-byte command header.
+  const void* cmd = findCommandOfLength(image, CRASH_LC_UUID, kLoadCommandHeaderSize + 16);
+  if (cmd == nullptr) return false;
   __builtin_memcpy(uuid, static_cast<const std::uint8_t*>(cmd) + 8, 16);
   return true;
 }
 
 crash_error_t crash_async_macho_symtab_reader_init(crash_async_macho_symtab_reader_t* reader, crash_async_macho_t* image) {
   // Any context.
-  const void* symtab_cmd = crash_async_macho_find_command(image, CRASH_LC_SYMTAB);
-  if (symtab_cmd == nullptr ||
-      !crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(symtab_cmd), 0, 24)) {
-    return CRASH_E_NOTFOUND;
-  }
+  const void* symtab_cmd = findCommandOfLength(image, CRASH_LC_SYMTAB, 24);
+  if (symtab_cmd == nullptr) return CRASH_E_NOTFOUND;
   // Zeroing leaves symtab_global and symtab_local null. When there is no LC_DYSYMTAB they stay
   // null, and the pc lookup falls back to scanning the whole table.
   std::memset(reader, 0, sizeof(*reader));
@@ -328,11 +327,8 @@
   reader->nsyms = nsyms;
   reader->string_table_size = strsize;
 
-  const void* dysymtab = crash_async_macho_find_command(image, CRASH_LC_DYSYMTAB);
-  if (dysymtab == nullptr ||
-      !crash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(dysymtab), 0, 24)) {
-    return CRASH_E_NONE;
-  }
+  const void* dysymtab = findCommandOfLength(image, CRASH_LC_DYSYMTAB, 24);
+  if (dysymtab == nullptr) return CRASH_E_NONE;
   const std::uint64_t ilocal = load32(image, dysymtab, 8);
   const std::uint64_t nlocal = load32(image, dysymtab, 12);
   const std::uint64_t iext = load32(image, dysymtab, 16);
